The inverse-kinematics nodes find their bones by the whole stored name, ignoring case. Exporters often put a prefix and a colon before each bone name. A graph that names `hero:Knee` therefore gets no bone on a skeleton that has `guard:Knee` or plain `Knee`, and the node cannot correct the pose. When no bone has the whole name, please let these nodes match on the part after the last colon, still ignoring case. A whole-name match must keep winning. If several bones share that last part, the name should stay unresolved rather than pick one.

`BoneNamed` turns a bone name from a node's part into an index in the skeleton. Today it makes one attempt: `Gr2Api::FindBoneByNameIgnoringCase` compares whole names, and a null name or a failed search returns `Unresolved`. Case is the only difference it forgives. Both the aim-at and the two-bone nodes resolve their bones through this function, so whatever it accepts applies to the head, foot, knee and hip names alike.

The gap is prefixed names. Modelling tools commonly write a namespace before a bone's name, separated by a colon, and that prefix usually identifies the character or the scene rather than the joint. A graph authored against one character then carries that character's prefix, or the graph has bare names while the skeleton has prefixed ones. The joints correspond, but the whole strings differ, so the search fails and the node is left without its bones.

Take a skeleton whose bones are `guard:Hip`, `guard:Knee` and `guard:Foot`, at indexes 0, 1 and 2, and a node that asks for `hero:knee`. At present the whole-name search finds nothing and `BoneNamed` returns `Unresolved`, which is -1. With the second search, the wanted part is `knee`, the candidates are `Hip`, `Knee` and `Foot`, and only index 1 compares equal without regard to case, so the result is 1. Asking for plain `Knee` on the same skeleton changes from -1 to 1 in the same way.

The order of the two searches matters most for compatibility. The existing search runs first, and its result is returned as it is when it succeeds. If a skeleton has both `Knee` and `guard:Knee`, a request for `Knee` still gives the first of them, because the prefix search is never reached. Every name that resolves today keeps its index, and only names that fail today can get a different answer.

The second search must not guess. A skeleton can hold a character and a prop, with `hero:Hand` at 0 and `sword:Hand` at 1. A request for `Hand` matches both after the colon, and taking the first would let the order of the bones decide which one the solver bends. `FindBoneIgnoringPrefix` therefore returns false as soon as it meets a second match, and `BoneNamed` answers `Unresolved`, just as it does now. Anyone who wants one of the two can write its whole name. The function writes the index only after the loop has found exactly one bone, so an ambiguous name leaves no stray value behind.

I considered ignoring the prefix only when one of the two names lacks one. That would cover bare names in the graph, but it would miss the case of a graph authored for `hero:` and played on `guard:`, which is the more useful one. Comparing the last parts of both names covers both cases with one rule. I also considered putting this into the runtime's bone search, but `BoneNamed` is the narrower place. The comment above it says that mesh binding and the retargeter match bones by their stored names, and looser matching has no business there.

A few details keep the second search from accepting too much. A name that ends in a colon, such as `hero:`, has an empty last part, and it is refused before the loop so that it cannot match a bone whose name also ends that way. When neither the wanted name nor the bone's name has a prefix, the pair is skipped. The first search has already compared those two names, and skipping them means that unprefixed graphs on unprefixed skeletons behave exactly as before. With nested prefixes such as `scene:hero:Hip`, `std::strrchr` finds the last colon, which leaves `Hip`.

The skeleton is a packed file record, so I read each bone's `Name` by value, as the record header asks, and use `ElementCount` for the loop bound, which gives 0 for a missing array or a negative count. A bone without a name is skipped before its text is examined. For the comparison I use `Gr2Api::NamesEqualIgnoringAsciiCase`, which folds ASCII letters whatever the locale is, so the second search is as tolerant of case as the nodes expect. The file already includes the headers that declare these, and `std::strrchr` needs only `<cstring>`.

The helpers need nothing from the class, so they sit in an unnamed namespace and no declaration changes. `BoneNamed` keeps its signature, and the comment above it has to mention the second search. The cost is one more walk over the bones for a name that the first search does not find. Names are probably resolved only when a character is bound, so this should not touch per-frame work.

A test should pin down the precedence and the refusal as well as the new matches. Useful cases are a prefixed name on a skeleton with a different prefix, a bare name on a prefixed skeleton, and a prefixed name on a bare skeleton, each with a difference in case. Beside them belong a skeleton where the whole name and a prefixed twin both exist, one where two prefixes share the last part, and the name `hero:`, with the last two staying unresolved.

@@ -9,8 +9,56 @@
 #include "stategraph/nodes/RootMotion.h"
 #include "stategraph/runtime/StateGraphMemory.h"
 
+#include <cstring>
+
 namespace stategraph
 {
+namespace
+{
+// What separates the prefix an exporter puts before a bone's name from the name proper ("hero:Hip").
+constexpr char PrefixSeparator = ':';
+
+// The part of the name after its last separator; the whole name when it has none.
+const char* WithoutPrefix(const char* name)
+{
+    const char* separator = std::strrchr(name, PrefixSeparator);
+    return separator != nullptr ? separator + 1 : name;
+}
+
+// The one bone whose name equals the given one once the prefixes of both are left out, letters compared
+// without case. False, with the index untouched, when no bone matches or more than one does: which of
+// several was meant cannot be told.
+bool FindBoneIgnoringPrefix(const skeleton& rig, const char* name, std::int32_t* index)
+{
+    const char* wanted = WithoutPrefix(name);
+    if (*wanted == '\0')
+        return false;
+    const bool wantedHasPrefix = wanted != name;
+    const std::int32_t boneCount = ElementCount(rig.Bones, rig.BoneCount);
+    // The bone count stands for no match yet.
+    std::int32_t match = boneCount;
+    for (std::int32_t b = 0; b < boneCount; ++b)
+    {
+        const char* boneName = rig.Bones[b].Name;
+        if (boneName == nullptr)
+            continue;
+        const char* candidate = WithoutPrefix(boneName);
+        // Two names without a prefix have been compared by the search for the whole name already.
+        if (!wantedHasPrefix && candidate == boneName)
+            continue;
+        if (!Gr2Api::NamesEqualIgnoringAsciiCase(candidate, wanted))
+            continue;
+        if (match != boneCount)
+            return false;
+        match = b;
+    }
+    if (match == boneCount)
+        return false;
+    *index = match;
+    return true;
+}
+} // namespace
+
 ik_filter_node::~ik_filter_node()
 {
     ReleaseWorld();
@@ -18,12 +66,16 @@
 
 // The inverse-kinematics nodes name their bones without regard to case (as the bone mirroring set-up
 // does); the exact search is for mesh binding and the retargeter, which match bones by their stored names.
+// A name that no bone has as a whole is searched once more without prefixes, so that a graph made for
+// "hero:Hip" also finds "guard:Hip" or "Hip" on another character's skeleton.
 std::int32_t ik_filter_node::BoneNamed(const skeleton& rig, const char* name)
 {
     std::int32_t index = Unresolved;
-    if (name == nullptr || !Gr2Api::FindBoneByNameIgnoringCase(&rig, name, &index))
+    if (name == nullptr)
         return Unresolved;
-    return index;
+    if (Gr2Api::FindBoneByNameIgnoringCase(&rig, name, &index) || FindBoneIgnoringPrefix(rig, name, &index))
+        return index;
+    return Unresolved;
 }
 
 const char* ik_filter_node::CopiedText(const char* sourceFile, const char* text)
